In a list wired with onItemChosen, assistive technology cannot choose the item that is already current. Tabbing into the list makes an item current without selecting it, and a screen reader that then selects that item gets no response. The same happens when a chosen item loses its selection and is selected again. Such a selection should choose the item, as it does for other items. A click or Enter must still choose once, and arrow keys, Space or a move of the current row must not choose. Program code that selects the current item with signals unblocked may count as a choice, as it already does for other items.

The itemSelectionChanged handler in onItemChosen recognises assistive technology by one sign: the single selected item is not list->currentItem(). When the two are the same item, the handler returns and choose is not called. That works as long as the screen reader picks some other item, but it treats "selected and current" as proof that a click or an arrow key was responsible.

That proof does not hold. The comment in the Enter handler already says that tabbing into a list makes an item current without selecting it. If a screen reader then selects that item, the selection is real but looks like a key press. The handler also causes the situation itself: after a choice by assistive technology it calls setCurrentRow, so the chosen row is current from then on. If the selection is cleared and the same row is selected again, the choice is dropped. This matters for lists of commands, such as the toolbar's Functions list, where repeating a command is ordinary use.

Simply removing the comparison with currentItem would be wrong. A mouse press on a current but unselected item selects it before itemClicked arrives, so one click would choose twice. Arrow keys and setCurrentRow would start choosing as well. I need two more facts when the selected item is current: whether it was current before this selection, and whether the view is handling the user's own input.

For the first fact I keep the last current index that the selection model has announced. When the current item moves and the selection follows, Qt stores the new current index, signals the selection change, and only then emits currentChanged. During the selection signal the remembered index is therefore still the old one, and the move can be recognised. I listen to the selection model rather than to the list, because a QSignalBlocker on the list, like the one in this handler, would leave the remembered index out of date. A QPersistentModelIndex follows its item when rows are inserted and becomes invalid when the list is cleared.

For the second fact, an event filter on the list and its viewport notes key presses and mouse button events. An event filter runs only before the view handles the event, so a zero timer drops the note when the event loop next turns. A selection of the current item by assistive technology in that same turn is still ignored, as it is today. I apply the note only when the selected item is the current one, so a selection of any other item is chosen exactly as before, even straight after a key press.

The Enter handler needs care too. It calls setSelected(true) on the current item and then calls choose itself. Whether my filter sees the key depends on how onEnterKey catches it and in which order the filters run, which I would rather not rely on. The handler therefore notes the input explicitly before selecting, and choose runs once. This also leaves the list's own signals unblocked, so other listeners hear the selection as they do now.

Take a list whose row 0 is current but unselected after Tab. When a screen reader selects row 0, selected.size() is 1 and selected.first() equals currentItem(), so the present handler returns silently; afterwards choose(0) runs. If the program instead calls setCurrentRow(2) while row 0 is current, the present handler returns, and it still will, because the remembered index is row 0 while the current index is row 2.

Tests should select the current, unselected item directly and expect one choice, then clear the selection, select it again and expect a second. They should also expect exactly one choice from a click or Enter on such an item, and none from Space, an arrow key or setCurrentRow. Program code that calls setSelected(true) on the current item looks the same as assistive technology, so any caller that restores a selection that way without blocking signals still has to be checked.

@@ -3,13 +3,64 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "qt/enter_key.h"
 
 namespace vorn {
+
+namespace {
+
+// Tells whether a list's current item was selected from outside, by assistive technology, rather
+// than by a key, a mouse button or a move of the current item.
+class SelectionWatch : public QObject {
+public:
+    explicit SelectionWatch(QListWidget* list)
+        : QObject(list), list_(list), known_(list->currentIndex()) {
+        // The selection model still reports a move while the list's own signals are blocked.
+        connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& current) { known_ = current; });
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    // The user's own input is being handled, until the event loop turns again.
+    void noteInput() {
+        if (!input_) {
+            input_ = true;
+            QTimer::singleShot(0, this, [this] { input_ = false; });
+        }
+    }
+
+    // To be asked while the selection changes: a move of the current item is announced only
+    // after the selection that comes with it, so `known_` is then still the item before.
+    bool currentSelectedFromOutside() const {
+        return !input_ && known_ == list_->currentIndex();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress ||
+            type == QEvent::MouseButtonDblClick || type == QEvent::MouseButtonRelease) {
+            noteInput();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+    QPersistentModelIndex known_;
+    bool input_ = false;
+};
+
+}  // namespace
 
 void onCommand(QAbstractButton* button, std::function<void()> action) {
     QObject::connect(button, &QAbstractButton::clicked, button,
@@ -29,10 +80,13 @@
                      [list, choose](QListWidgetItem* item) { choose(list->row(item)); });
     // Assistive technology's one action on a list item selects it without a click and without
     // making it current, which a click and the arrow keys always do: that is how its choice is
-    // told apart. It then becomes current, as a click would have made it.
-    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, choose] {
+    // told apart. It then becomes current, as a click would have made it. For an item that is
+    // current already, the watch tells.
+    auto* watch = new SelectionWatch(list);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, watch, choose] {
         const QList<QListWidgetItem*> selected = list->selectedItems();
-        if (selected.size() != 1 || selected.first() == list->currentItem()) {
+        if (selected.size() != 1 || (selected.first() == list->currentItem() &&
+                                     !watch->currentSelectedFromOutside())) {
             return;
         }
         const int row = list->row(selected.first());
@@ -42,10 +96,12 @@
         }
         choose(row);
     });
-    onEnterKey(list, [list, choose] {
+    onEnterKey(list, [list, watch, choose] {
         if (list->currentRow() >= 0) {
             // Tabbing into a list makes an item current without selecting it; the one chosen
-            // is the one selected from now on, as a click would have made it.
+            // is the one selected from now on, as a click would have made it. That selection is
+            // the user's own input, not a second choice.
+            watch->noteInput();
             list->currentItem()->setSelected(true);
             choose(list->currentRow());
         }
